The creation taxonomy tests let several mistakes through. A sub-domain or track whose name or description is dropped while reading still passes, because the write-back check only compares two reads with each other. An updated date given in the JSON is not checked for its value, the order of the children is only partly pinned, and a read that fails is accepted whichever key the error names. Please tighten the tests so that each field is tied to its own value at the domain, sub-domain and track levels, and wrong field values must be reported under the right key. Existing expectations must all stay.

The weakest point is the write-back check, `EXPECT_EQ(creationDomainFromJson(written), domain)`. It compares a domain that was read with the same domain written and read again. That proves the two directions agree with each other, but not that the first read took everything from the source. If the reader ignored a field, the field would be empty on both sides and the comparison would still hold.

A concrete case is the updated date. Suppose the reader always filled `updatedAt` from the clock. The fake clock starts at 2024-01-01T00:00:00Z and stands still, so the first read gives that time, the writer puts it into the text, and the second read gives that time again. Both sides are equal and the check passes, although a date sent in the JSON would be lost. The zone cases do not help, because they set and inspect only the domain's `created_at`.

The remedy is one fully filled document with a domain, a sub-domain and a track, where every value is different. I give the dates six different days, 11 to 16 May 2024, which also keeps them away from the day on which the fake clock starts. With the faulty reader above, the domain's updated day would come from the clock's January date instead of being 12, and the test would fail. A name copied into a description fails too, since no two texts are the same.

I want two kinds of check on that document. Comparing the written JSON with the source catches anything lost or changed on the way, but a reader and writer that swap the same two fields would cancel each other out. Direct checks on the members after the read close that hole. Direct checks alone would say nothing about the writer, so neither kind replaces the other.

For the written side I compare the texts from `dump()`. `Json` keeps member order, so this also pins the order of the keys at all three levels. It works only if the source is already in the form that the writer produces: ids as texts, keys in field order, and dates with three fraction digits and a `Z`. The zone cases already expect `2024-05-01T00:00:00.000Z` for a UTC date, so I use that form.

For the dates I check `date().day()` rather than building a `QDateTime` for each one. The texts are in UTC and a date keeps its zone, so the day of the member is the day in the text on any machine. The full value, including the time and the zone, is covered by the text comparison. In the document, the parent ids deliberately differ from the ids around them, so an id filled in from the surrounding object is noticed as well.

The test about children claims that they are read in order, yet the only child whose own id it looks at is the first sub-domain. I add the second sub-domain's id and both track ids. For the existing source, that means "2" for the second sub-domain and "t1" followed by "t2" for the tracks. These checks use the data already there, so the gaps that this source describes stay as they are.

In the zone test I place the same date text on a track's `updated_at`, two levels below the domain. For `2024-05-01T08:00:00-0130` the present lines expect `2024-05-01T08:00:00.000-01:30` only under the domain's `created_at`; afterwards the track's updated date must come out the same way. I leave the domain's own `updated_at` unset here. If both domain dates held the same text, reading one from the other's key would no longer fail in this test, and that would weaken a check that works today.

The failure cases need a different fix. `EXPECT_THROW` looks only at the type, so `{"name":7}` passes even if the error names "description". `JsonReadError` carries the key, and the readers are documented as naming it, so each case can state the key it expects. For `{"name":7}` that is "name". For a track with id 5 it is "id", the member that is actually wrong, and not the list around it. I catch the error and compare `key()`, and a read that finishes without an error is reported as a failure. Any other exception type leaves the `catch` untouched and still fails the test.

One case cannot honestly get a key. In `{"sub_domains":[7]}` the wrong value is a list item, which has no member name of its own. The reader probably names the list, but that still has to be checked, and nothing I know of promises it. I keep this input with exactly the check it has today, in a separate statement with a comment that gives the reason. Guessing a key would turn an implementation detail into a requirement.

I also put two more inputs in that list: a number as a sub-domain's name and a list as a track's example. The texts at those levels are documented as strict, yet among the present cases only a track's ids test that below the domain. They expect "name" and "example". I considered a number for a sub-domain's id as well, but the comment above the cases already says that a number is accepted there, so it does not belong among the failures.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the readers and writers. The comment at the top of the file should mention the new ground, since it lists what the tests cover. No new include is needed either: `day()` belongs to the date type that comes with `QDateTime`, and `JsonReadError` is already in use.

@@ -1,5 +1,6 @@
 // The creation taxonomy read from and written to JSON: ids in their text form,
-// strict texts and lists, dates that default to the time of reading.
+// strict texts and lists whose errors name the key, dates that default to the
+// time of reading, and each field with its own value at each level.
 #include "creation_options/models/creation_domain.h"
 
 #include "records/json_read.h"
@@ -58,6 +59,10 @@
     EXPECT_EQ(domain.subDomains[0].id, "1");
     ASSERT_EQ(domain.subDomains[0].tracks.size(), 2);
     EXPECT_EQ(domain.subDomains[0].tracks[0].example, "例子");
+    // Together with the first sub-domain's id, these fix the order of both lists.
+    EXPECT_EQ(domain.subDomains[1].id, "2");
+    EXPECT_EQ(domain.subDomains[0].tracks[0].id, "t1");
+    EXPECT_EQ(domain.subDomains[0].tracks[1].id, "t2");
     EXPECT_EQ(domain.subDomains[0].tracks[1].subDomainId, "");
     EXPECT_TRUE(domain.subDomains[1].tracks.isEmpty());
 
@@ -70,6 +75,46 @@
     // The first read filled the missing dates from the clock and the write put them into the text.
     // Equality here therefore also shows that a written date reads back as the same time.
     EXPECT_EQ(creationDomainFromJson(written), domain);
+}
+
+TEST_F(CreationDomainTest, EachFieldKeepsItsOwnValueAtEachLevel)
+{
+    // No two values are alike, so a field that is dropped or mixed up with another one shows. The
+    // keys and dates are already in the form that is written, so the text must come back unchanged.
+    const Json source = Json::parse(R"({
+        "id":"d1","name":"domain name","description":"domain text",
+        "created_at":"2024-05-11T00:00:00.000Z","updated_at":"2024-05-12T00:00:00.000Z",
+        "sub_domains":[{
+            "id":"s1","domain_id":"s-parent","name":"sub name","description":"sub text",
+            "created_at":"2024-05-13T00:00:00.000Z","updated_at":"2024-05-14T00:00:00.000Z",
+            "tracks":[{
+                "id":"t1","sub_domain_id":"t-parent","name":"track name","description":"track text",
+                "example":"track example",
+                "created_at":"2024-05-15T00:00:00.000Z","updated_at":"2024-05-16T00:00:00.000Z"}]}]})");
+    const CreationDomain domain = creationDomainFromJson(source);
+    EXPECT_EQ(domain.name, "domain name");
+    EXPECT_EQ(domain.description, "domain text");
+    EXPECT_EQ(domain.createdAt.date().day(), 11);
+    EXPECT_EQ(domain.updatedAt.date().day(), 12);
+
+    ASSERT_EQ(domain.subDomains.size(), 1);
+    const CreationSubDomain& subDomain = domain.subDomains[0];
+    EXPECT_EQ(subDomain.domainId, "s-parent");
+    EXPECT_EQ(subDomain.name, "sub name");
+    EXPECT_EQ(subDomain.description, "sub text");
+    EXPECT_EQ(subDomain.createdAt.date().day(), 13);
+    EXPECT_EQ(subDomain.updatedAt.date().day(), 14);
+
+    ASSERT_EQ(subDomain.tracks.size(), 1);
+    const CreationTrack& track = subDomain.tracks[0];
+    EXPECT_EQ(track.subDomainId, "t-parent");
+    EXPECT_EQ(track.name, "track name");
+    EXPECT_EQ(track.description, "track text");
+    EXPECT_EQ(track.example, "track example");
+    EXPECT_EQ(track.createdAt.date().day(), 15);
+    EXPECT_EQ(track.updatedAt.date().day(), 16);
+
+    EXPECT_EQ(creationDomainToJson(domain).dump(), source.dump());
 }
 
 TEST_F(CreationDomainTest, DatesKeepTheirZone)
@@ -91,11 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Json source = Json::parse(R"({"id":"d"})");
+        Json source = Json::parse(R"({"id":"d","sub_domains":[{"id":"s","tracks":[{"id":"t"}]}]})");
         source["created_at"] = c.text;
+        source["sub_domains"][0]["tracks"][0]["updated_at"] = c.text;
         const CreationDomain domain = creationDomainFromJson(source);
         EXPECT_EQ(domain.createdAt.timeSpec(), c.zone);
-        EXPECT_EQ(creationDomainToJson(domain)["created_at"], c.written);
+        const Json written = creationDomainToJson(domain);
+        EXPECT_EQ(written["created_at"], c.written);
+        EXPECT_EQ(written["sub_domains"][0]["tracks"][0]["updated_at"], c.written);
     }
 }
 
@@ -104,21 +152,36 @@
     // 2024-02-30 has the right form but names no real day, so it fails like "yesterday", and a
     // number is not taken as a timestamp. Ids differ by level: a number is accepted for a domain
     // or sub-domain, but a track's id of 5 fails.
-    const std::vector<const char*> cases = {
-        R"({"name":7})",
-        R"({"description":[]})",
-        R"({"created_at":"yesterday"})",
-        R"({"created_at":"2024-02-30 00:00:00"})",
-        R"({"updated_at":1714550400})",
-        R"({"sub_domains":{}})",
-        R"({"sub_domains":[7]})",
-        R"({"sub_domains":[{"tracks":[{"sub_domain_id":3}]}]})",
-        R"({"sub_domains":[{"tracks":[{"id":5}]}]})",
+    struct Case {
+        const char* text;
+        const char* key;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const std::vector<Case> cases = {
+        {R"({"name":7})", "name"},
+        {R"({"description":[]})", "description"},
+        {R"({"created_at":"yesterday"})", "created_at"},
+        {R"({"created_at":"2024-02-30 00:00:00"})", "created_at"},
+        {R"({"updated_at":1714550400})", "updated_at"},
+        {R"({"sub_domains":{}})", "sub_domains"},
+        {R"({"sub_domains":[{"name":7}]})", "name"},
+        {R"({"sub_domains":[{"tracks":[{"sub_domain_id":3}]}]})", "sub_domain_id"},
+        {R"({"sub_domains":[{"tracks":[{"id":5}]}]})", "id"},
+        {R"({"sub_domains":[{"tracks":[{"example":[]}]}]})", "example"},
+    };
+    // A list item has no key of its own, so only the kind of error is checked for it.
+    const Json numberAsItem = Json::parse(R"({"sub_domains":[7]})");
+    EXPECT_THROW(creationDomainFromJson(numberAsItem), JsonReadError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The texts are valid JSON, so the error comes from the reader. One bad track deep inside
-        // fails the whole domain; no partial result is returned.
-        EXPECT_THROW(creationDomainFromJson(Json::parse(text)), JsonReadError);
+        // fails the whole domain; no partial result is returned. The error names the member that
+        // is wrong, not the list around it.
+        const Json source = Json::parse(c.text);
+        try {
+            creationDomainFromJson(source);
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.key(), c.key);
+        }
     }
 }
